The theme gallery always opens at the top of its list, so a player whose active skin sits further down sees no framed card until they scroll. The same happens when the tile skin changes while the gallery stays open. The gallery should open with the active skin's row in view, and bring the new skin's row into view when the skin changes with no board running.

The dialog hands itself to the table with setDataSource, and makeContent does nothing about position after that. The table reloads at once, and a fresh list starts at its first row. The frame is the gallery's only sign of which skin is in use, so it is of no help when its card lies outside the window. onTileChanged has the same gap: it closes the dialog when a board is running, and otherwise does nothing. The cards move their own frame, but the newly framed card may be in a row that is not on screen.

The table already has what is needed. Its header offers jumpToItem and scrollToItem, and its cellPosition centres a cell as far as the travel allows, so I do not compute any offsets here. The remaining part is turning the active skin into a row, which both places need, so a small helper activeSkinRow does it. It asks SkinManager for the index of the active tile skin and divides by ThemeDialog::kCardsPerRow. I considered reloadAndJumpToItem for the opening, but setDataSource has just reloaded, so a second reload would be wasted work. On opening I jump, because nobody has seen the list yet. On a later change I scroll over 0.3 seconds, so that the player can follow where the list goes.

With two cards per row, take active index 9. Today the gallery opens at row 0, and row 4, which holds indexes 8 and 9, starts four row heights further down. At the 325 units per row that the dialog reports, this is 1300 units, which is more than the window probably shows. With the change the helper returns 9 / 2 = 4 and the table jumps to row 4. For active index 1 the helper returns 0, and the gallery still opens at the top, because the travel does not allow centring the first row.

getIndex answers -1 for a record outside the catalogue. In C++ -1 / 2 is 0, so a plain division would silently name the first row. The helper therefore tests the index first and returns -1, and both callers then leave the list where it is. In onTileChanged the isDismissing test has to come first and cover both outcomes: a gallery that is going away must neither report its result again nor start scrolling. With a board running, the dialog still closes with kSkinChanged and does not scroll.

A test should make a skin in a low row active, build the dialog and check that the container stands at cellPosition for that row. A second one should switch the skin with no board running, let more than 0.3 seconds of frames pass, and check that the gallery is still open with the container at the new row's position. It is also worth pinning down that index 0 leaves the list at its top, and that a change on a running board still reports the result once.

@@ -29,6 +29,15 @@
 constexpr engine::Rect kCardInsets{30, 150, 2, 2};
 constexpr int kFrameZ = 10;
 constexpr int kMaskZ = 9;
+constexpr float kScrollSeconds = 0.3f;
+
+// The table row that holds the active tile skin's card, or -1 when the active skin is not in the
+// catalogue. The index is tested first because -1 / 2 is 0, which would name the first row.
+int activeSkinRow() {
+  SkinManager* skins = SkinManager::shared();
+  const int index = skins->getIndex(skins->getActiveTileSkin());
+  return index >= 0 ? index / ThemeDialog::kCardsPerRow : -1;
+}
 
 engine::NineSliceSprite* cardPicture(engine::Node* card, const char* image) {
   engine::NineSliceSprite* s = zorva::makeNineSliceFromImage(image, kCardInsets);
@@ -172,8 +181,12 @@
   table_->setPadding(50, 50);
   table_->setPosition(30, 34);
   content->addChild(table_);
-  // Handed over last, because the row methods read themeCount_ and table_.
+  // Handed over after the setup above, because the row methods read themeCount_ and table_.
   table_->setDataSource(this);
+  // The reload leaves the list at its top. Nothing is on screen yet, so the list jumps to the
+  // framed card instead of scrolling there.
+  const int row = activeSkinRow();
+  if (row >= 0) table_->jumpToItem(0, row);
 }
 
 // Rounds up so that an odd last card gets a row: 5 skins give (5 + 1) / 2 = 3 rows, and no skins
@@ -211,9 +224,17 @@
 }
 
 void ThemeDialog::onTileChanged() {
-  // The isDismissing test keeps a second skin change from reporting the result again while the
-  // dialog goes away.
-  if (!isDismissing() && GameScene::getCurrent()) close(kSkinChanged);
+  // The isDismissing test keeps a second skin change from reporting the result again, or from
+  // moving the list, while the dialog goes away.
+  if (isDismissing()) return;
+  if (GameScene::getCurrent()) {
+    close(kSkinChanged);
+    return;
+  }
+  // Without a board the gallery stays open. The cards move the frame themselves, but the new
+  // skin's card may be in a row that is off screen.
+  const int row = activeSkinRow();
+  if (table_ && row >= 0) table_->scrollToItem(0, row, kScrollSeconds);
 }
 
 void ThemeDialog::onEnter() {
